The cases CSV tests claim more than they check. When rows are refused, the counts of the rows that survive are never compared, and the very wide row could lose its C0 count unnoticed. After a refused header, most examples have no data behind them, so a reader that carries on would still pass. A list of the wrong length also ends a test early and hides the remaining differences. The tests should compare complete cases and complete error lists, and should prove that reading stops after each refused header, including when lines are read singly.

The problem is in what these tests accept, not in the reader they exercise. Several checks look at one or two members of a result and leave the rest unchecked. A wrong result can therefore pass under a test name that promises more. I want each of these tests to fail when the thing in its name stops being true, with expectations that the program already meets.

The test with the refused rows shows this most plainly. It requires two cases, then checks that the first has the id "a" and that the second stands on line 11. It never compares N or X of either case, the line of the first or the id of the second. The point of the test is that good rows are still read among bad ones, and "read" has to include their numbers.

Take the last row, j,200,4. If the reader swapped the two columns and returned N = 4 and X = 200, the present checks would still pass, because the line would still be 11. With a whole CaseRow as the expectation, {"j", pointFromTotals(0, 200, 4), 11}, the same mistake fails. The correct reading gives 200 cells, 4 aberrations, id "j" and line 11, so it passes both before and after.

CaseRow already has a defaulted operator==, and so does the DosePoint inside it, so comparing two vectors of cases needs no new machinery. The alternative is to check each member of table.cases[0] and table.cases[1] separately. That takes more lines, needs a size assertion in front to be safe, and misses any member that someone forgets. The dose is unused in a case and stays 0, which is also what pointFromTotals receives here.

The size assertion has a cost of its own. ASSERT_EQ returns from the test when it fails, so if row j went missing, the comparison of the error texts further down would never run. Those texts are the best clue to why the row was refused. With EXPECT_EQ on whole vectors nothing is indexed, so nothing has to stop, and both lists are reported in one run.

The wide row has a quieter gap. The test checks the length of the distribution and the aberrations, which must be 3 * (Width - 1). The row begins with 900 under C0, and cells with zero aberrations add nothing to that sum. If C0 were read as 0, the length would still be Width and the aberrations would still be right. The present checks would accept a case that had lost 900 of its cells.

I therefore build the expected distribution in full: Width zeros, then 900 at the front and 3 at the back. The case compared with it must have the id "a" and line 2. With C0 lost, the distribution differs at its first element and the total differs too, being 3 instead of 903. Because pointFromDistribution belongs to the program as well, I also check its cells against 903 and its aberrations against the existing product. This way the expectation does not rest only on sums that the program computes.

The header test is named for stopping, but it hardly tests that. D,N,X is followed by the row 1,2,3, whereas N,X,N and ID have nothing after them. For those two, a reader that reported the error and then carried on would have nothing left to read. It would return no cases and one error, exactly as expected today. The check only has force where something follows the header.

So I read every refused header three times: as it is, with 1,2,3 behind it, and with N,X and 500,3 behind it. The last pair is a valid little file in itself. For N,X,N, a reader that took the next header seriously would return a case with N = 500 and X = 3, and the test would fail on a list of cases that is not empty. The correct result stays the single text "cases.csv:1:5: column "N" appears twice" in all three readings.

Even that leaves one promise untested. CasesReader says that it gives nothing more for any line after a bad header, yet readCasesCsv could satisfy the table checks by leaving its own loop early. I therefore also give the header line to a CasesReader directly, check its error text and failed(), and then pass it three more lines. Each must give an empty optional. If the header is not refused at all, the test records a failure and moves to the next header, because asking for an error that is not there would throw.

The texts "" and "\n\n" cannot stay in that table. They contain no header, so anything put behind them would be read as the header itself, and N,X with 500,3 would then make a perfectly good file. They get a test of their own with the same expected message, so neither check is lost. I considered a flag in the table to exempt them, but it would only mix two different situations in one loop.

Comparing error texts as a list is now needed in three tests, and one of them already builds such a list by hand. A small helper in the anonymous namespace does that job once. The wide test keeps comparing FileError values as it does now. The file also names std::vector, std::nullopt and std::int64_t, and will now name std::string_view, so it should include the headers for them itself instead of relying on others to bring them in. The comment about how the file feeds its text needs a sentence on the direct use of CasesReader.

One limit remains. A failed comparison of cases probably prints the CaseRow objects as raw bytes, since I know of no printer for them. I could define one, but it would have to sit in the karvela namespace to be found, where it might clash with another test's printer. The error texts stay readable, and they are usually what explains a missing case. Nothing outside the tests has to change, because each new expectation follows from what the reader already documents and from the values in the rows.

@@ -5,15 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace karvela {
 namespace {
 
+// The errors as written text. Whole lists are compared, so that one of the wrong length is shown
+// in full and does not end the test.
+std::vector<std::string> textsOf(const std::vector<FileError> &errors) {
+    std::vector<std::string> texts;
+    for (const FileError &error : errors)
+        texts.push_back(error.text());
+    return texts;
+}
+
 // Feeds CSV text held in strings to readCasesCsv and compares the two lists it returns, the cases
 // and the errors. A faulty data row costs that row alone and adds one error, while a faulty header
 // leaves no cases and a single error. Errors are compared as written text, file name, line and
-// column first, so the wording and the position are both pinned.
+// column first, so the wording and the position are both pinned. Refused headers also go to a
+// CasesReader directly, one line at a time.
 TEST(CasesCsv, ReadsTotalsAndDistributionsInEitherDialect) {
     const struct {
         // Between them the texts hold a byte order mark, CRLF and LF, blank lines, doubled quotes,
@@ -54,11 +68,14 @@
                                           "i,100,x\n"
                                           "j,200,4\n",
                                           "cases.csv");
-    ASSERT_EQ(table.cases.size(), 2u);
-    EXPECT_EQ(table.cases[0].id, "a");
     // Refused rows still count as lines: the header is 1, a is 2 and j is 11. That j is read at
-    // all shows that the open quote in row g ends with its own line.
-    EXPECT_EQ(table.cases[1].line, 11);
+    // all shows that the open quote in row g ends with its own line. The counts are compared too:
+    // a refused row must leave nothing behind in the next good one.
+    const std::vector<CaseRow> expectedCases = {
+        {"a", pointFromTotals(0, 100, 2), 2},
+        {"j", pointFromTotals(0, 200, 4), 11},
+    };
+    EXPECT_EQ(table.cases, expectedCases);
     // The column is where the offending field starts. A row that is too short is marked one past
     // its end (e,100 has 5 characters, hence 6), one that is too long at its first surplus field.
     // 9007199254740993 is 2^53 + 1, the first whole number a double cannot hold.
@@ -72,10 +89,7 @@
         "cases.csv:9:3: the count N is too large: \"9007199254740993\"",
         "cases.csv:10:7: the count X is not a number: \"x\"",
     };
-    std::vector<std::string> got;
-    for (const FileError &e : table.errors)
-        got.push_back(e.text());
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(textsOf(table.errors), expected);
 }
 
 // ID, C0 ... C69999: the rows of a file this wide read, and a refusal at the
@@ -96,9 +110,15 @@
     text += "\na;900" + zeros + ";3\nb;900" + zeros + ";1,0\nc;900" + zeros + ";0;5;;\n";
 
     const CasesTable table = readCasesCsv(text, "wide.csv");
-    ASSERT_EQ(table.cases.size(), 1u);
-    EXPECT_EQ(table.cases[0].counts.distribution.size(), Width);
-    EXPECT_EQ(table.cases[0].counts.aberrations, 3 * static_cast<std::int64_t>(Width - 1));
+    // Row a in full. Its aberrations alone would not show a wrong C0, which adds nothing to them.
+    std::vector<std::int64_t> distribution(Width);
+    distribution.front() = 900;
+    distribution.back() = 3;
+    const DosePoint counts = pointFromDistribution(0, distribution);
+    EXPECT_EQ(counts.cells, 903);
+    EXPECT_EQ(counts.aberrations, 3 * static_cast<std::int64_t>(Width - 1));
+    const std::vector<CaseRow> expectedCases = {{"a", counts, 2}};
+    EXPECT_EQ(table.cases, expectedCases);
     // The 5 characters of "b;900", the zeros, one separator, then the first character of the
     // field.
     const int lastColumn = static_cast<int>(5 + zeros.size() + 2); // of the field after zeros
@@ -118,10 +138,7 @@
         // three, passes that check and is refused for the missing C1.
         const char *error;
     } rows[] = {
-        {"", "cases.csv: the file is empty; the first line names the columns: an optional ID, "
-             "then N and X, or C0, C1, ... Ck"},
-        {"\n\n", "cases.csv: the file is empty; the first line names the columns: an optional "
-                 "ID, then N and X, or C0, C1, ... Ck"},
+        // Each text begins with the refused header; files without any header have their own test.
         {"D,N,X\n1,2,3\n", "cases.csv:1:1: unknown column \"D\"; the first line names the "
                            "columns: an optional ID, then N and X, or C0, C1, ... Ck"},
         {"N,X,N\n", "cases.csv:1:5: column \"N\" appears twice"},
@@ -134,12 +151,43 @@
         {"ID\n", "cases.csv:1:1: no counts: the first line names the columns: an optional ID, "
                  "then N and X, or C0, C1, ... Ck"},
     };
+    // What follows the header must not matter: nothing, a row of data, or a good header with a
+    // good row, which a reader that started afresh would return as a case.
+    const char *const followers[] = {"", "1,2,3\n", "N,X\n500,3\n"};
     for (const auto &row : rows) {
-        const CasesTable table = readCasesCsv(row.text, "cases.csv");
-        // Holds also where data follows the header, as the row 1,2,3 does under D,N,X.
-        EXPECT_TRUE(table.cases.empty());
-        ASSERT_EQ(table.errors.size(), 1u) << row.text;
-        EXPECT_EQ(table.errors[0].text(), row.error);
+        for (const char *follower : followers) {
+            const std::string text = std::string(row.text) + follower;
+            const CasesTable table = readCasesCsv(text, "cases.csv");
+            EXPECT_TRUE(table.cases.empty()) << text;
+            EXPECT_EQ(textsOf(table.errors), std::vector<std::string>{row.error}) << text;
+        }
+
+        // The reader itself has to stay silent, whether or not readCasesCsv goes on asking it.
+        const std::string_view lines = row.text;
+        CasesReader reader("cases.csv");
+        const auto refused = reader.read(lines.substr(0, lines.find('\n')));
+        EXPECT_TRUE(reader.failed()) << row.text;
+        if (!refused || refused->has_value()) {
+            ADD_FAILURE() << "the header was not refused: " << row.text;
+            continue;
+        }
+        EXPECT_EQ(refused->error().text(), row.error);
+        for (const char *line : {"1,2,3", "N,X", "500,3"})
+            EXPECT_FALSE(reader.read(line).has_value()) << row.text << line;
+    }
+}
+
+// Apart from the refused headers, because any line put after these texts would be the header. The
+// error belongs to no line, so only the file is named before the message.
+TEST(CasesCsv, AFileWithoutAHeaderIsASingleError) {
+    const std::vector<std::string> expected = {
+        "cases.csv: the file is empty; the first line names the columns: an optional ID, then N "
+        "and X, or C0, C1, ... Ck",
+    };
+    for (const char *text : {"", "\n\n"}) {
+        const CasesTable table = readCasesCsv(text, "cases.csv");
+        EXPECT_TRUE(table.cases.empty()) << '"' << text << '"';
+        EXPECT_EQ(textsOf(table.errors), expected) << '"' << text << '"';
     }
 }
 
